The account tests check what Undo restores but never call Redo, so a fault in re-applying a change would go unnoticed. Check that Redo brings back a new starting balance with its stored operation balance, and repeats the three undone deletions in order.

The starting-balance test sets the start to 100, checks that the stored IncomeBalance is 1050000, calls Undo and finishes once Start reads 100000 again. The undo-step test likewise finishes with the currency and one placement back in the data and no rates. In both places the book has just been undone, which is exactly the state Redo needs, yet neither goes forward again. Store keeps redo steps in a list of their own and applies them as recorded changes, so a correct Undo says little about Redo.

I extend these two tests instead of writing a separate one, because the setup is already there and a new test would have to repeat it. In the starting-balance test both values matter. Redo has to bring Start from 100000 to 1000000, and it also has to leave IncomeBalance at 1050000, since the balance moves in the same step as the start. If Redo restored Start but left the stored balance wrong, the present test would still pass, while the new check on IncomeBalance fails. I leave out a check of the balance between Undo and Redo, because the operation is probably written with a placeholder balance and that value is not the point here.

In the undo-step test I walk through the three labels in the order of the original deletions: account, folder, currency. Before each Redo the newest redo label must be the expected one, and after it the same label must be the newest undo label. This pins down both the order and the move from one list to the other. For example, after the first Redo the undo label has to be "Удалить счёт". After the third, the redo label has to be empty, which is what UndoLabels gives when there is no step.

Labels alone do not prove that the rows changed, so I load the data again and check that the account and the currency are gone, that no placement is left where there was one, and that a single folder remains. That count relies on the fixture's book starting with one folder. The reload matters because a Data already handed out does not change, so the old d would still show the account. Only the tests change, and the existing checks stay as they are.

@@ -516,6 +516,10 @@
   ASSERT_TRUE(store_->Undo());
   // A single Undo takes the start back to 10, which is 100000.
   EXPECT_EQ(data()->AccountByID(a)->Start, 100000);
+  // A single Redo brings back the new start and the balance that goes with it.
+  ASSERT_TRUE(store_->Redo());
+  EXPECT_EQ(data()->AccountByID(a)->Start, 1000000);
+  EXPECT_EQ(num("SELECT IncomeBalance FROM Transactions WHERE Id=?", {Value(income)}), 1050000);
 }
 
 TEST_F(AccountsTest, DeletingACurrencyTakesItsRatesAlong) {
@@ -646,6 +650,21 @@
   // The placement comes back in the same undo as its account.
   EXPECT_EQ(d->Layouts.size(), 1u);
   EXPECT_TRUE(d->Rates.empty());
+
+  // Redo repeats the three deletions in the order they were first made.
+  for (const char* label : {"Удалить счёт", "Удалить папку счетов", "Удалить валюту"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(store_->UndoLabels().redo, label);
+    ASSERT_TRUE(store_->Redo());
+    EXPECT_EQ(store_->UndoLabels().undo, label);
+  }
+  EXPECT_EQ(store_->UndoLabels().redo, "");
+  // The earlier d still shows the undone state, so the book is read again.
+  d = data();
+  EXPECT_EQ(d->AccountByID(acc), nullptr);
+  EXPECT_EQ(d->CurrencyByID(usd), nullptr);
+  EXPECT_TRUE(d->Layouts.empty());
+  EXPECT_EQ(d->Folders.size(), 1u);  // top_ alone
 }
 
 TEST(AccountInputs, JsonKeepsKeysInOrderAndReadsBack) {
